The scheme tree of the HTML builder lists the entries of each folder in plain character order. Schemes whose names carry numbers therefore appear out of sequence: "Photo10.htp" comes before "Photo2.htp", and a folder "Site 12" before "Site 3". Someone with a numbered series of schemes has to search for the next one. Please list names so that the numbers in them count upwards, for folders and scheme files alike, however many digits a number has. Names without digits should keep their present order, and the order should stay the same from one scan to the next.

ScanFolder reads a folder with platform::ListFolder, sorts the entries and then walks them. The sort uses a lambda that returns a.name < b.name, which is the ordinary std::string comparison. It decides at the first differing byte and does not know that a run of digits is one number. ListFolder promises no particular order, so this sort alone fixes the order in which entries are visited.

For "Photo10.htp" and "Photo2.htp" the first difference is at the sixth character, '1' against '2'. Because '1' is the smaller byte, "Photo10.htp" sorts first under the present lines. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Nothing is lost from the tree, but the order is awkward for names that people number by hand.

I replace the lambda's comparison with a function, SchemeNameBefore, that walks both names together. Where both names have a digit at the current position, it reads the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters. With the two names above, the runs are "10" and "2". The longer run is the larger number, so "Photo2.htp" now comes first. "Site 3" comes before "Site 12" for the same reason.

I do not convert the runs to an integer type. A file name can hold a very long run of digits, such as a time stamp joined to a serial number, and a conversion could overflow or would need a rule for values that do not fit. ReadDigits skips the leading zeros instead, and CompareDigits compares the lengths first and then the digits. Without leading zeros, the longer run is always the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing, because the runs are string_views into the names.

Leading zeros need care, because "Photo02.htp" and "Photo2.htp" are equal when their runs count as numbers. If the comparison stopped there, std::sort would be free to place them either way, and since the listing order is unspecified, the tree could change between scans. SchemeNameBefore therefore falls back to the plain comparison a < b once the walk finds no difference. That puts "Photo02.htp" first, as the present comparison does, and distinct names are never treated as equal.

The function also has to be a strict weak ordering, or std::sort has undefined behaviour. The walk amounts to comparing two sequences of items, where an item is either a number or a single character. Numbers compare by value, and a number against another character compares by its first digit. Since '0' to '9' are adjacent codes, any other character is either below all digits or above all of them, so the choice of digit cannot produce a cycle. When one name ends while the other goes on, the one that ends comes first, as in an ordinary string comparison.

Names outside ASCII are another point to watch. std::string compares its characters as unsigned bytes, while a plain char may be signed. I cast to unsigned char before comparing, so a UTF-8 name still sorts after the ASCII letters, as it does today. For two names without digits, the new function gives the same result as a.name < b.name.

I considered a comparison that also ignores case or lists folders ahead of files, since file managers often do both. Either one would move names that contain no number at all, and that is a separate decision about how the tree should look. I also leave the extension as part of the compared text, because the entries include folders, which have no scheme extension to set aside. Keeping to the digits limits the new order to names where numbers actually meet.

The sort is the right place for this, rather than the dialog. The dialog passes the result of ScanHtmlSchemes to its AddEntries, and it probably adds the entries in the order they arrive. ScanFolder sorts at each level it lists, so sub-folders get the same order without further work. The depth limit, the skipping of "." and ".." and the kind checks do not depend on the comparison. The only other needs are the standard headers for size_t and std::string_view, and a sentence in the opening comment about the order.

A test should create files in a temporary templates folder and compare the returned names. "Photo1.htp", "Photo2.htp" and "Photo10.htp" should come back in that order, and folders such as "Site 3" and "Site 12" should do the same. I would add a pair that differs only in leading zeros, a pair of numbers too long for 64 bits, and a few names without digits in mixed case to pin the byte order that remains. A numbered pair inside a sub-folder would confirm that the order applies below the top level too.

@@ -3,10 +3,13 @@
  * holds one loaded scheme. The hit test and the layout both take the line from HtmlSplitLineX, so
  * they agree on where it is. In CHtmlSchemeSession, Load comes first: it fills the scheme and a
  * snapshot of its values. Publish, MainPage and SaveUserValues do nothing without a loaded scheme.
+ * The tree lists each folder by name, with the numbers inside the names in counting order.
  */
 #include "dialogs/html_builder_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/path_utils.h"
 #include "foundation/reg_value_list.h"
@@ -18,12 +21,56 @@
 
 constexpr int kMaxSchemeDepth = 16;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `position` without its leading zeros (empty for a run of zeros);
+// `position` is left after the run.
+std::string_view ReadDigits(std::string_view name, size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const size_t start = position;
+  while (position < name.size() && IsDigit(name[position])) ++position;
+  return name.substr(start, position - start);
+}
+
+// Compares two runs from ReadDigits as numbers: below 0, 0 or above 0. Without leading zeros the
+// longer run is the larger number, so a run of any length compares without overflow.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the tree: byte by byte, but digits that meet digits count as whole numbers, so
+// "Photo2.htp" comes before "Photo10.htp".
+bool SchemeNameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = ReadDigits(a, i);
+      const std::string_view numberB = ReadDigits(b, j);
+      const int order = CompareDigits(numberA, numberB);
+      if (order != 0) return order < 0;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares: UTF-8 names stay after the ASCII ones.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool endsA = i == a.size(), endsB = j == b.size();
+  if (endsA != endsB) return endsA;
+  // Only leading zeros can differ here ("Photo02", "Photo2"); the plain order settles them, so
+  // that every scan gives the same tree.
+  return a < b;
+}
+
 void ScanFolder(const std::string& folder, int depth, std::vector<HtmlSchemeEntry>& out) {
   std::vector<platform::DirEntry> entries;
   // The templates folder is depth 0, so folders down to depth 16 are listed; one at depth 17 still
   // appears in the tree, but without children, as does a folder that cannot be listed.
   if (depth > kMaxSchemeDepth || !platform::ListFolder(folder, entries)) return;
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return SchemeNameBefore(a.name, b.name); });
   for (const auto& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     if (entry.kind == platform::DirEntry::kFolder) {
